A failed read of a repository file must stop passing for a short or empty one. Today AppendDayRecords takes a day file whose last date cannot be determined for a file without records. It can then append dates the file already holds, or write behind a torn record that was not cut. ReadTSPFile reports success when reading breaks off part way and hands over the points read so far. An append with usable records should fail, logged, with nothing appended when the last date is unknown. ReadTSPFile should return false with no points when its file cannot be read through. Absent and empty files keep today's results.

The common fault is that a failed read looks the same as a file with less in it. lastDateOf returns 0 in four situations: when fstat fails, when truncate cannot cut a torn record, when pread does not deliver 32 bytes, and when the file holds no whole record. Only the last one means that records of any date may follow. The other three mean that the date is not known.

AppendDayRecords cannot tell these apart. It sets lastDate to the result of lastDateOf, or to 0 when the open failed, and newest starts from there. The records are then presumably selected by comparing their dates with newest, so a 0 that really means a failure lets through dates the file already holds. The comment beside newest says that the file stays in date order, and this is the case where it does not.

Take a day file of 64 bytes whose last record is dated 20240105, and a download with 20240104, 20240105 and 20240108. If a signal interrupts the pread, it returns -1 with EINTR, lastDateOf gives 0, and all three dates pass for new. The file would then go back to 20240104 after 20240105. With the new lines readAt repeats the interrupted read, lastDate is 20240105, and only 20240108 qualifies. If the read fails for good, the append returns false and the file keeps its 64 bytes.

The torn record is worse. A file of 70 bytes has two whole records and 6 stray bytes. When truncate fails, the present code logs that and returns 0, and the append then writes its first record at offset 70 instead of 64. A reader that steps in 32 bytes would combine the 6 stray bytes with the first 26 bytes of the new record, and every later record would be shifted too. Refusing to append leaves the 70 bytes as they are, and the next attempt can try the cut again.

A failed open needs the same distinction. The first open asks for O_RDWR, and any failure is treated as a missing file, after which the second open asks for O_WRONLY with O_CREAT. A file that may be written but not read fails the first open with EACCES and passes the second one, so the whole download lands behind contents nobody has looked at. I therefore treat only ENOENT and ENOTDIR as absence. ENOTDIR stays in that group because ensureFolder already refuses a folder path that cannot be used, and that result should not change.

For the interface of lastDateOf I prefer a bool result with the date as an output parameter over a reserved date such as the largest uint32_t. A damaged file can hold any 32-bit value in its date field, so no date is free to serve as a marker. ReadLastDayDate returns a plain uint32_t that callers use, so it keeps giving 0 for a file that cannot be read. A caller that starts its download from that 0 is still protected, because AppendDayRecords establishes the last date itself and refuses if it cannot.

One result of AppendDayRecords needs care, namely that nothing to add counts as success. I keep the check for empty bytes ahead of the new refusal. When the last date is unknown, the selection runs against 0, the most permissive start, so empty bytes mean that no given record is usable whatever the file holds. An empty vector still succeeds on an unreadable file, and a failure is reported only when usable records would really be left unsaved. The log line gives their number, which is bytes.size() divided by DAY_RECORD_SIZE.

The TSP side hides the failure in another way. ReadTSPPoint returns false when getline fails, and getline fails both at the end of the file and on a read error. The loop in ReadTSPFile stops in either case and the function returns true. If a file of 240 lines breaks off after 120, the caller gets up to 120 points and a success. The repository also writes edited TSP files whole through WriteTSPFile, so a shortened list that is later saved would probably replace the full file for good.

Testing in.bad() after the loop would be the smallest repair. It would leave the function to clear a half-filled list, and it would keep a second way of reading files next to the descriptor code that the day files use. I would rather read the text completely first and parse afterwards. The failure is then known before the first point is added, and points is still empty from the clear at the top. A TSP file has one short line per minute, so holding its text in memory costs little.

The line parsing has to stay the same for both entry points, so it moves into parsePoint, which ReadTSPPoint and ReadTSPFile share. It still fills a separate TSPData_t and copies it only when all three numbers parse. ReadTSPPoint therefore still returns true for a bad line, with a default point and complete set to false. Its callers work on streams of their own, and nothing changes for them.

Splitting the text must match getline. A last line without a line end still counts, a final line end does not start another line, and an empty line parses to nothing. For "10.5 10.48 300\n\n11 10.9 5", both the present and the new lines give two points. The filter also carries over. With keepAll every parsed line is kept, and otherwise price and average must both be above 0.0001. A bad line used to fail that test through its zero price and now fails because it does not parse.

The EINTR handling moves into readAt, because three places need it: the last record, the day record walker and the whole-file read. The walker already retries, so its behaviour stays as it is, while the retry is new for the last record. A short count there still counts as failure: fstat has just reported a whole record at that offset, so fewer than 32 bytes means that the file changed in between.

I leave a write that fails half way alone. The whole records that reached the file are valid, and the bytes of a cut one are what lastDateOf removes on the next append. Rolling the file back would throw away good records. The std::ifstream in ReadTSPFile goes away, and I expect it to be the only use of fstream here, so that include goes too.

Tests should pin the results that differ. A directory in place of a TSP file is a simple read failure: ReadTSPFile should return false with an empty list, even if the list held points before. For the append, a day file with write permission only should give false and keep its size, provided the test does not run as root. The same file with an empty vector should give true. An absent file, an empty file and a file of 70 bytes that can be cut should accept records as before, and a TSP text without a final line end should keep its last point.

@@ -3,8 +3,9 @@
  * records, and TSP files with one text line per point. Paths are built from market, code and file
  * kind. Downloads append to a day file, which is kept in ascending date order with torn tails cut
  * first; edited day files and TSP files are instead built in memory and replaced whole. Loading
- * goes through one buffered record walker, and prices change between hundredths on disk and
- * doubles in memory.
+ * goes through one buffered walker for day records, while TSP text is read whole before it is
+ * parsed. A day file whose last date cannot be determined is not appended to. Prices change
+ * between hundredths on disk and doubles in memory.
  */
 #include "RepositoryFiles.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <sstream>
 #include <system_error>
@@ -74,35 +74,53 @@
     int fd;
 };
 
-// The date of the open day file's last record, after cutting a torn record
-// off its end so appends stay aligned; 0 when it holds no whole record or
-// cannot be read. One fstat and one pread: a download asks this of every
-// file it appends to.
-uint32_t lastDateOf(int fd, const std::string& file)
-{
+// Reads up to `size` bytes at `offset` and repeats a read that a signal interrupted. Gives the
+// count read, 0 at the end of the file, or a negative number with errno set when the read fails.
+ssize_t readAt(int fd, void* out, std::size_t size, off_t offset)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, out, size, offset);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Finds the date of the open day file's last record, after cutting a torn
+// record off its end so appends stay aligned. True with date 0 when the file
+// holds no whole record. False, also with date 0, when the last date stays
+// unknown: the file cannot be read, or its torn record cannot be cut. One
+// fstat and one read: a download asks this of every file it appends to.
+bool lastDateOf(int fd, const std::string& file, uint32_t& date)
+{
+    date = 0;
     struct stat st;
     if (::fstat(fd, &st) != 0 || st.st_size < 0)
-        return 0;
+        return false;
     const uint64_t length = static_cast<uint64_t>(st.st_size);
-    // With 32-byte records a file of 70 bytes has 64 whole ones, and the last 6 are cut.
+    // With 32-byte records a file of 70 bytes has 64 bytes in whole ones, and the last 6 are cut.
     const uint64_t whole = length - length % RepositoryFiles::DAY_RECORD_SIZE;
     if (whole != length) {
         // Cut by path, not through fd, because ReadLastDayDate passes a descriptor opened only for
         // reading.
         if (::truncate(file.c_str(), static_cast<off_t>(whole)) != 0) {
             ELLOG_ERROR("Cut torn record of " << file << " failed: " << std::strerror(errno));
-            return 0;
+            return false;
         }
         ELLOG_WARN("Cut " << (length - whole) << " bytes of a torn record from " << file);
     }
     if (whole < RepositoryFiles::DAY_RECORD_SIZE)
-        return 0;
+        return true;
     uint8_t bytes[RepositoryFiles::DAY_RECORD_SIZE];
-    if (::pread(fd, bytes, sizeof(bytes), static_cast<off_t>(whole - sizeof(bytes))) != static_cast<ssize_t>(sizeof(bytes)))
-        return 0;
+    // A short count is a failure too: the file was long enough a moment ago.
+    const ssize_t n = readAt(fd, bytes, sizeof(bytes), static_cast<off_t>(whole - sizeof(bytes)));
+    if (n != static_cast<ssize_t>(sizeof(bytes)))
+        return false;
     ByteReader in(bytes, sizeof(bytes));
     DayFileRecord record;
-    return RepositoryFiles::DecodeDayRecord(in, record) ? record.date : 0;
+    if (!RepositoryFiles::DecodeDayRecord(in, record))
+        return false;
+    date = record.date;
+    return true;
 }
 
 // Little-endian, unchecked: only inside a span checked whole.
@@ -136,12 +154,9 @@
     uint8_t buffer[1024 * SIZE];
     std::size_t held = 0;  // bytes of a record cut by the last read
     for (;;) {
-        // pread keeps the position in offset, so a retry after EINTR repeats the same read. Less
-        // than one record is held here, so there is always room in the buffer and a result of 0
-        // means the end of the file.
-        const ssize_t n = ::pread(in.fd, buffer + held, sizeof(buffer) - held, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Less than one record is held here, so there is always room in the buffer and a result of
+        // 0 means the end of the file.
+        const ssize_t n = readAt(in.fd, buffer + held, sizeof(buffer) - held, offset);
         if (n < 0)
             return false;
         if (n == 0)
@@ -158,6 +173,26 @@
     }
 }
 
+// Reads a whole file into `bytes`, for the small text files. False when it cannot be opened or a
+// read fails before the end; `bytes` is then of no use to the caller.
+bool readWholeFile(const std::wstring& path, std::string& bytes)
+{
+    bytes.clear();
+    const Descriptor in(::open(FileSystem::nativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0)
+        return false;
+    char buffer[16 * 1024];
+    for (;;) {
+        // What has been read so far is also the position of the next read.
+        const ssize_t n = readAt(in.fd, buffer, sizeof(buffer), static_cast<off_t>(bytes.size()));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Repeats until everything is written, since write may take only part of the bytes. A result of 0
 // counts as failure, so the loop cannot spin without progress.
 bool writeAll(int fd, const char* bytes, std::size_t size)
@@ -236,6 +271,17 @@
         return false;
     value = static_cast<int32_t>(v);
     p = result.ptr;
+    return true;
+}
+
+// Parses one "price average volume" line, given without its line end; text after the volume is
+// ignored. Parsed aside, so that a line good only in part leaves `point` untouched.
+bool parsePoint(const char* p, const char* end, TSPData_t& point)
+{
+    TSPData_t read;
+    if (!parseDouble(p, end, read.price) || !parseDouble(p, end, read.average) || !parseVolume(p, end, read.volume))
+        return false;
+    point = read;
     return true;
 }
 
@@ -426,7 +472,11 @@
 {
     const std::string file = FileSystem::nativePath(path);
     const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    return in.fd < 0 ? 0 : lastDateOf(in.fd, file);
+    uint32_t date = 0;
+    // The result is not needed here: when the last date is unknown, date is 0 as well.
+    if (in.fd >= 0)
+        lastDateOf(in.fd, file, date);
+    return date;
 }
 
 bool AppendDayRecords(const std::wstring& path, const std::vector<DayFileRecord>& records)
@@ -437,7 +487,12 @@
     // Opened without O_CREAT, so a call with nothing to add creates no file. Read access is needed
     // to fetch the last date.
     Descriptor out(::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
-    const uint32_t lastDate = out.fd < 0 ? 0 : lastDateOf(out.fd, file);
+    // Only a file that is not there counts as one without records. One that is there but cannot be
+    // opened has a last date, and it is unknown. ENOTDIR, a plain file in the place of a folder, is
+    // left to ensureFolder, which refuses it.
+    const bool absent = out.fd < 0 && (errno == ENOENT || errno == ENOTDIR);
+    uint32_t lastDate = 0;
+    const bool lastDateKnown = absent || (out.fd >= 0 && lastDateOf(out.fd, file, lastDate));
     // The file stays in date order: its last record's date is what the next
     // download starts after.
     uint32_t newest = lastDate;
@@ -463,10 +518,18 @@
     }
     if (outOfOrder != 0)
         ELLOG_WARN(outOfOrder << " records out of date order left out of " << file);
-    // Nothing new to add is a success.
+    // Nothing new to add is a success. This holds for an unknown last date too: the records were
+    // then compared with 0, so none of them is usable whatever the file holds.
     if (bytes.empty())
         return true;
-    if (out.fd < 0) {
+    // Appending blindly could repeat dates that the file holds, or start behind a torn record and
+    // shift every record after it.
+    if (!lastDateKnown) {
+        ELLOG_ERROR("Last date of " << file << " is unknown, " << bytes.size() / DAY_RECORD_SIZE
+                                    << " records not appended");
+        return false;
+    }
+    if (absent) {
         if (!ensureFolder(path))
             return false;
         out.fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -532,15 +595,9 @@
         *complete = false;
     if (!std::getline(in, line))
         return false;
-    const char* p = line.data();
-    const char* end = p + line.size();
-    // Parsed aside so that a line good only in part leaves no half-filled point.
-    TSPData_t read;
-    if (parseDouble(p, end, read.price) && parseDouble(p, end, read.average) && parseVolume(p, end, read.volume)) {
-        point = read;
-        if (complete)
-            *complete = true;
-    }
+    const bool parsed = parsePoint(line.data(), line.data() + line.size(), point);
+    if (complete)
+        *complete = parsed;
     return true;
 }
 
@@ -559,15 +616,22 @@
 bool ReadTSPFile(const std::wstring& path, bool keepAll, std::list<TSPData_t>& points)
 {
     points.clear();
-    std::ifstream in(native(path), std::ios::binary);
-    if (!in)
-        return false;
-    TSPData_t point;
-    bool complete = false;
-    while (ReadTSPPoint(in, point, &complete)) {
+    // Read to the end before anything is parsed, so a failed read gives no points instead of the
+    // first part of the day.
+    std::string text;
+    if (!readWholeFile(path, text))
+        return false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The last line counts even without its line end.
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline;
+        TSPData_t point;
+        const bool parsed = parsePoint(text.data() + at, text.data() + lineEnd, point);
+        at = lineEnd + 1;
         // With keepAll every line that parsed is kept, zero prices included. Otherwise the point
         // needs both a price and an average above 0.0001.
-        if (keepAll ? complete : point.price > 0.0001 && point.average > 0.0001)
+        if (parsed && (keepAll || (point.price > 0.0001 && point.average > 0.0001)))
             points.push_back(point);
     }
     return true;
